vantel-cut takes its images only as words on the command line. A batch too long for one command has to be cut into several runs, each with its own numbering, summary and network loading. Please add a `--files-from LIST` option that names further images in a file, or on stdin with `-`. It should accept one name per line or `find -print0` output, keep names that are not UTF-8 intact, and be repeatable. Misuse, an unreadable list, or lists that leave no image to cut should be usage errors. The help should no longer present IMAGE as required.

The inputs of a run come from one place today. `main()` takes `parser.positionalArguments()`, checks it for `-`, and later turns it into bytes with `rawArguments()`. If there is no positional argument, the run ends with "needs -o OUTDIR (or --list) and at least one IMAGE". So the system's limit on the length of a command line is also the limit on a batch.

The usual way round that is `xargs`, which splits a long list over several processes. That costs more than speed here. `CutJob` is given every input up front, because it promises that no input of the batch is written over, and it can only keep that promise for the inputs it knows. Splitting the batch also restarts the `[i/n]` numbering and the summary, and every process loads the networks again. The names therefore have to reach one process in a form that has no length limit.

I add `--files-from LIST`. The listed names join the positional ones in a single `QList<QByteArray>`, in a new function `gatherInputs()`, and `CutJob` receives that list as before. Nothing in `CutJob` has to know where a name came from. The command line's images come first and the lists follow in the order given, so a run without the option has the same inputs in the same order as now.

The list's format needs a decision. One name per line is what people write by hand and what most tools print, but a file name may contain a newline. `find -print0` solves that with a zero byte after each name. I could add a second flag to choose the format, but the text already tells: a file name cannot contain a zero byte, so a list that holds one must be zero-separated. `namesIn()` checks for that byte and picks the separator, so no flag can be forgotten.

Two examples show the result. The text `b.jpg`, an empty line, then `c d.png` with a final newline splits into four parts, two of them empty, and yields the two names `b.jpg` and `c d.png`. The text `x`, newline, `y.jpg`, zero byte contains a zero byte, so it yields one name with the newline inside it. Splitting by lines alone would have made two wrong names of it. Beyond dropping empty names I trim nothing, because spaces are legal in file names.

A listed name of exactly `-` is a trap. `CutJob` reads an input called `-` from standard input, which is right for a word typed on the command line but surprising for a name out of a directory listing. When the list itself came from standard input, that stream would already be used up. `namesIn()` turns such an entry into `./-`, which names the same file and no longer matches `CutJob::standardStream`.

Reading the list has to respect bytes too. `rawArguments()` exists because the parser's text cannot carry a name that is not UTF-8, and I use it for the value of `--files-from` as well as for the images. Opening the list through `QFile` would take the name through `QString` again, so `readList()` uses `std::fopen()` with the bytes as they stand. The names inside the list never become text before they reach the job.

Errors while reading need care, because half a list must not pass for a whole one. `readList()` checks `std::ferror()` after each `std::fread()` and takes `errno` right there, before `append()` can disturb it. This also covers a folder given as LIST, which typically opens for reading and fails only at the first read. In either case the function returns no names, and the message holds the list's name and the system's reason. The message uses the two-argument form of `arg()`, so a percent sign in the name is not taken for a placeholder.

Standard input can serve only one reader. Today `-` among the images is refused when there is more than one image. I widen that check to `images.size() + lists.size() > 1`, so `-` beside any list gets the same message, "- (stdin) must be the only IMAGE". Giving `--files-from -` twice is refused as well, since the second read would find nothing. Both checks come before any list is read, so such a mistake never waits for input.

An empty value gets its own message, for the same reason as the existing check on `-o`: an unset variable in a script should be named as the mistake it is. A list that names nothing is also an error when the command line names no image either. I considered treating it as a successful empty batch, but the program already insists on at least one IMAGE, and with `-o -` a success without any output would mislead the script that reads it. If there is an image on the command line, an empty list does no harm and the run goes ahead.

All these cases go through `usage()`, so they end with status 2. That keeps status 1 for a run that began and had failures. An unreadable list is not strictly a wrong option, but no image has been touched at that point, and a script can tell the two situations apart.

The position of the call in `main()` matters. `gatherInputs()` runs where the stdin check stands now, after the check on `--overwrite` with `--skip-existing`, so the existing usage errors keep their order. The check for `-o -` then has to count the whole batch, so it looks at `inputs.size()` rather than the positional arguments. With `-o - --files-from two.txt` and two names in the file, the run is refused with "-o - writes one result: give one IMAGE". A list with one name is accepted. The later `rawArguments()` call for the positional arguments goes away, since its work is already done.

The earlier check for "at least one IMAGE" has to let a run with `--files-from` pass, since it cannot know yet what the lists contain. Its text stays, and without the new option its condition gives the same answer as before. The help also needs a correction: the positional syntax reads `IMAGE...`, which presents an image as required, so it becomes `[IMAGE...]`. The option's own text says that relative names start at the current folder, as they do for arguments, and not at the list's folder.

Tests should run the program with a list of lines containing a blank line and a name with a space, with a zero-separated list holding a newline in a name, and with a name that is not UTF-8. They should check that positional images come before listed ones in the `[i/n]` lines. The refusals deserve a case each, with status 2: a missing list, a folder as the list, an empty list alone, `-` with a list, `--files-from -` twice, and `-o -` with two listed names. A run with only positional images should give the output it gives today.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/core/utils/logger.hpp>
 
 namespace {
@@ -75,6 +77,58 @@
     return raw;
 }
 
+// The names in a list's text. Where it holds a zero byte, which no file name
+// can, each name ends with one (as find -print0 writes them); otherwise each
+// line is a name. Empty names are passed over, nothing else is trimmed.
+QList<QByteArray> namesIn(const QByteArray& text)
+{
+    const char end = text.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names;
+    for (const QByteArray& name : text.split(end)) {
+        if (name.isEmpty())
+            continue;
+        // In a list "-" is a file of that name, but CutJob would read standard input for it.
+        if (name == CutJob::standardStream)
+            names << QByteArray("./-");
+        else
+            names << name;
+    }
+    return names;
+}
+
+// The names in the list file `path` ("-" is standard input); none (and a
+// reason) when it cannot be read to its end.
+std::optional<QList<QByteArray>> readList(const QByteArray& path, QString* problem)
+{
+    const bool standard = path == CutJob::standardStream;
+    // fopen() takes the name's bytes as they are, so a list's name need not be UTF-8 either.
+    std::FILE* file = standard ? stdin : std::fopen(path.constData(), "rb");
+    int failure = file ? 0 : errno;
+    QByteArray text;
+    if (file) {
+        char part[65536];
+        size_t size = 0;
+        // A folder may open and fail only at the first read, so each read is checked; errno is
+        // taken before anything else can change it.
+        do {
+            size = std::fread(part, 1, sizeof(part), file);
+            if (std::ferror(file))
+                failure = errno;
+            text.append(part, qsizetype(size));
+        } while (size > 0 && failure == 0);
+        if (!standard)
+            std::fclose(file);
+    }
+    // Half a list must not pass for a whole one: what was read before a failure is dropped.
+    if (failure != 0) {
+        *problem = VantelCut::tr("cannot read the list %1: %2")
+                       .arg(QFile::decodeName(path),
+                            QString::fromLocal8Bit(std::strerror(failure)));
+        return std::nullopt;
+    }
+    return namesIn(text);
+}
+
 // The options besides the description; returns --help's.
 QCommandLineOption addOptions(QCommandLineParser& parser)
 {
@@ -134,6 +188,13 @@
          VantelCut::tr("Writes the result at the input's own size (up to 100 megapixels); the "
                        "analysis still runs at 2560 pixels, its mask brought up along the "
                        "photo's edges.")});
+    // --files-from may repeat; gatherInputs() reads it with values().
+    parser.addOption(
+        {QStringLiteral("files-from"),
+         VantelCut::tr("Reads the names of more images from the file LIST (- is stdin): one on "
+                       "each line, or each ended by a zero byte as find -print0 writes them. "
+                       "Relative names start at the current folder. May be given again."),
+         QStringLiteral("LIST")});
     parser.addOption({{QStringLiteral("q"), QStringLiteral("quiet")},
                       VantelCut::tr("Prints only failures and warnings to stderr.")});
     parser.addOption({QStringLiteral("version"),
@@ -149,8 +210,53 @@
                       QStringLiteral("OUTDIR")});
     parser.addPositionalArgument(QStringLiteral("IMAGE"),
                                  VantelCut::tr("Images to cut out; - reads one from stdin."),
-                                 QStringLiteral("IMAGE..."));
+                                 QStringLiteral("[IMAGE...]"));
     return help;
+}
+
+// The batch's inputs: the command line's IMAGEs, then the names in each
+// --files-from list, in the order given. None (and a reason) when the words
+// do not go together, a list cannot be read or no image is named at all.
+std::optional<QList<QByteArray>> gatherInputs(const QCommandLineParser& parser, int argc,
+                                              char** argv, QString* problem)
+{
+    const QString standard = QString::fromLatin1(CutJob::standardStream);
+    const QStringList images = parser.positionalArguments();
+    const QStringList lists = parser.values(QStringLiteral("files-from"));
+    // As with -o, an unset variable in a script (--files-from "$LIST") is named as the mistake.
+    if (lists.contains(QString())) {
+        *problem = VantelCut::tr("--files-from needs a file");
+        return std::nullopt;
+    }
+    // Standard input carries one image or one list. Both checks come before any list is read, so
+    // that a mistake does not wait for input.
+    if (images.contains(standard) && images.size() + lists.size() > 1) {
+        *problem = VantelCut::tr("- (stdin) must be the only IMAGE");
+        return std::nullopt;
+    }
+    if (lists.count(standard) > 1) {
+        *problem = VantelCut::tr("--files-from - can be given only once");
+        return std::nullopt;
+    }
+
+    int from = 1;
+    QList<QByteArray> inputs = rawArguments(argc, argv, images, &from);
+    // The search restarts at 1 because options and positional arguments may come in any order on
+    // the command line.
+    from = 1;
+    const QList<QByteArray> paths = rawArguments(argc, argv, lists, &from);
+    for (const QByteArray& path : paths) {
+        const std::optional<QList<QByteArray>> names = readList(path, problem);
+        if (!names)
+            return std::nullopt;
+        inputs << *names;
+    }
+    // main() has made sure of an IMAGE or a list, so only empty lists lead here.
+    if (inputs.isEmpty()) {
+        *problem = VantelCut::tr("--files-from names no image");
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 // Loads the network: one named on the command line must load; without one,
@@ -323,9 +429,9 @@
     if (parser.isSet(QStringLiteral("output")) && parser.value(QStringLiteral("output")).isEmpty())
         return usage(VantelCut::tr("-o needs a folder"));
     // Without -o, only --list makes a run useful, since nothing would be written; at least one
-    // IMAGE is needed either way.
+    // IMAGE is needed either way, here or in a list; what the lists hold is seen further down.
     if ((!parser.isSet(QStringLiteral("output")) && !options->list) ||
-        parser.positionalArguments().isEmpty())
+        (parser.positionalArguments().isEmpty() && !parser.isSet(QStringLiteral("files-from"))))
         return usage(VantelCut::tr("needs -o OUTDIR (or --list) and at least one IMAGE"));
     options->overwrite = parser.isSet(QStringLiteral("overwrite"));
     options->skipExisting = parser.isSet(QStringLiteral("skip-existing"));
@@ -333,13 +439,16 @@
     if (options->overwrite && options->skipExisting)
         return usage(VantelCut::tr("--overwrite and --skip-existing cannot be given together"));
     const QString standard = QString::fromLatin1(CutJob::standardStream);
-    const QStringList images = parser.positionalArguments();
-    if (images.contains(standard) && images.size() > 1)
-        return usage(VantelCut::tr("- (stdin) must be the only IMAGE"));
+    // The lists are read now, so that one that cannot be read ends the run before any work starts
+    // and the checks below count the whole batch.
+    const std::optional<QList<QByteArray>> gathered = gatherInputs(parser, argc, argv, &problem);
+    if (!gathered)
+        return usage(problem);
+    const QList<QByteArray>& inputs = *gathered;
     // With -o - the PNG bytes go to stdout, so exactly one result may be written there, and --list
     // lines, which also go to stdout, would be mixed into them.
     if (parser.value(QStringLiteral("output")) == standard) {
-        if (images.size() > 1)
+        if (inputs.size() > 1)
             return usage(VantelCut::tr("-o - writes one result: give one IMAGE"));
         if (options->list)
             return usage(VantelCut::tr("--list and -o - cannot be given together"));
@@ -371,10 +480,6 @@
         parser.isSet(QStringLiteral("output"))
             ? rawArguments(argc, argv, {parser.value(QStringLiteral("output"))}, &from)
             : QList<QByteArray>{QByteArray()};
-    // The search restarts at 1 because options and positional arguments may come in any order on
-    // the command line.
-    from = 1;
-    const QList<QByteArray> inputs = rawArguments(argc, argv, parser.positionalArguments(), &from);
     // The job receives every input up front, alongside the one outDir it writes into, and is then
     // run one file at a time.
     CutJob job(*options, outDir.first(), vision, inputs);
